When the stream slot tests fail on a log, the output says too little. A missing after-event step is reported as a bare false, without the refresh lines that were queued. The refused-chunk test compares just the total of refusal lines after both directions, so one direction logging twice and the other staying silent would pass. Make these failures show the log's content, and tie each refusal line to its direction.

RanAfterEvent returns a plain bool, so an EXPECT_TRUE around it can print nothing more than the expression, the actual value false and the expected value true. Whoever reads that failure cannot tell whether the refresh log was empty, held only "arm refresh", or held a timer line with a different delay. These cases point to different faults in the store. The refused-chunk test has a related weakness. It sends a large copied chunk in each direction, but it counts the diagnostic lines once, after the loop, and compares the sum with 2. The SCOPED_TRACE that names the direction is out of scope by then.

For the helper, I return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result inside EXPECT_TRUE, so an assertion that wraps the call keeps its wording and gains the explanation. Streaming the log at each assertion would also work, but it repeats the same text and is easily forgotten in the next test. The condition itself stays as it is: either marker line is enough, and "arm refresh" alone still does not count. The success result names the line that matched, which helps if someone later writes an EXPECT_FALSE around the call.

Take a log of {"grid redraw", "arm refresh"}. The present helper answers false and the failure shows only that. The new helper also fails, but its message says that neither marker is in the log and prints both entries. For {"grid redraw", "timer 4 150"} both forms succeed.

In the refused-chunk test, I read the count at the start of each pass and expect exactly one more refusal line after the large chunk. The check sits inside the loop, so the existing trace names the request or the response. Suppose the request logs its refusal twice and the response logs nothing: the present sum is 2 and the test passes. With the new check, the request pass finds 2 where it expects 1, and the response pass finds 2 where it expects 3. I keep the final comparison with 2, because the checks in the loop are relative and would not notice a matching line written before the loop. The searched text becomes a local constant, so both checks look for the same 67108864-byte message.

If the count is wrong, the failure also prints every diagnostic line that contains "body chunk". That search is deliberately wider than the counted text, so a refusal that names another size shows up instead of just being missing from the count. DiagnosticLines comes from the store fixture and reads the same log file as CountLogLines. The present test already reads that file directly after the last refusal, so a line is probably on disk as soon as the slot returns, and reading it earlier should be safe. The store needs no change, since the existing comment already expects one line per direction.

@@ -32,11 +32,15 @@
 }
 
 // Treats the after-event step as run when either of its two marker lines appears. An "arm refresh"
-// line on its own is not taken as proof.
-bool RanAfterEvent(const Log& log) {
-    for (const std::string& line : log)
-        if (line == "timer 4 150" || line == "owe status bar") return true;
-    return false;
+// line on its own is not taken as proof. The result carries its reason, so a failed EXPECT_TRUE
+// prints the whole log instead of a bare false.
+testing::AssertionResult RanAfterEvent(const Log& log) {
+    for (const std::string& line : log) {
+        if (line == "timer 4 150" || line == "owe status bar")
+            return testing::AssertionSuccess() << "the refresh log holds \"" << line << "\"";
+    }
+    return testing::AssertionFailure() << "neither \"timer 4 150\" nor \"owe status bar\" is in the refresh log: "
+                                       << testing::PrintToString(log);
 }
 
 // The store holds a plain outbound record (1, send start 1000), a gRPC call
@@ -206,18 +210,24 @@
 
     // Each direction first takes a 5-byte "start" chunk, then the large copied chunk. The body
     // must still hold only "start", with ContentBytes at 5.
+    const std::string refusal = "no memory to copy a body chunk of 67108864 bytes";
     for (const bool response : {false, true}) {
         SCOPED_TRACE(response ? "response" : "request");
+        const int refusalsBefore = testsupport::CountLogLines(refusal);
         MessagePart& part = response ? Record(1).Response : Record(1).Request;
         EXPECT_TRUE(response ? store->OnResponseContent(Chunk(1, 1, "start", 1400))
                              : store->OnRequestContent(Chunk(1, 1, "start", 1400)));
         EXPECT_FALSE(response ? store->OnResponseContent(large) : store->OnRequestContent(large));
+        // This direction's refusal is logged exactly once. A failure prints every body chunk line,
+        // so a refusal that names another size is seen too.
+        EXPECT_EQ(testsupport::CountLogLines(refusal), refusalsBefore + 1)
+            << "body chunk lines in the diagnostics log: " << testing::PrintToString(DiagnosticLines("body chunk"));
         ASSERT_EQ(part.Blocks.size(), 1u);
         EXPECT_EQ(BlockText(part.Blocks[0]), "start");
         EXPECT_EQ(part.ContentBytes, 5u);
     }
     // Expects two diagnostic lines, one per direction, each naming the full 64 MiB.
-    EXPECT_EQ(testsupport::CountLogLines("no memory to copy a body chunk of 67108864 bytes"), 2);
+    EXPECT_EQ(testsupport::CountLogLines(refusal), 2);
 }
 
 // ---- request chunks ----
